The figure tests only ever build pictures of measured curves, so nothing here checks what happens when curves from elsewhere are drawn beside them. A break in how references enter the legend, or in how they are told apart from measured curves, would go unnoticed.

Please cover pictures that hold both kinds. The labels of both must stand in the legend, with short and very long labels, and the legend must still fit the figure. References must be dashed, while the measured curves beside them stay solid and keep a colour each. Existing cases should stay as they are.

The helper `picture` builds the input of these tests, and its one inner loop gives each curve `tool::CurveKind::measured`. Its parameters choose how many curves there are, how long the labels are and how many panels there are, but not where a curve comes from. As a result, no picture made by this helper has a curve of kind `reference`, although mixing the two kinds is an ordinary use of the plotting tool.

This matters because the two kinds are meant to be treated differently. `stylesOf` is documented to draw measured curves solid with no shared colour, and references dashed and grey. The legend is documented to hold every curve that has a point, which includes references. I want tests for both promises on a picture where the two kinds stand together, since that is where a mistake in indexing or counting curves would probably show.

I give `picture` a fourth parameter, `references`, which defaults to 0. A `CurveKind` parameter for the whole picture would be the smaller alternative, but it could only produce pictures of a single kind, and the interesting case is the mixture. Building reference curves by hand in each test would duplicate the label and point data that the helper already owns. With the default of 0, the additional loop starts at `curves` and ends at once, so a call that does not pass the argument gets the same picture as before.

The references come after the measured curves in each panel and continue their numbering, so labels stay unique within a panel and the panels still agree on labels and order. Their points need different data from the measured ones. A reference has no interval, so low and high equal the rate, and I leave the counts of blocks and errors at 0. Both rates, 0.1 and 0.01, are above zero, because a rate of 0 stands for a point without an error, and I do not want to tie this test to how a reference with such a point is handled.

For example, `picture(3, 30, 2)` gives three measured curves in each of two panels, labelled from 00 to 02 with 30 letters behind the digits, and this is as far as the helper goes today. With the new argument, `picture(3, 30, 2, 4)` keeps those three and appends four references numbered 03 to 06 with the same 30 letters. The legend should then contain seven curve labels instead of three.

The layout test runs that mixture with 3, 30 and 300 letters. It passes each layout to `expectWhole` at font size 10, then looks for the label of each curve among the entry texts. The second check is needed because `expectWhole` is about where things stand, and a legend that silently lost its references could still fit. I compare `entry.text` and not `lines`, because a long label may be cut into several lines. I do not count the entries, since the legend also explains what marks mean and the number of those explanations is not the subject here.

The style test puts three references behind 1, 7, 8 and 24 measured curves. The step from 7 to 8 is deliberate, because up to seven colours come from a fixed palette and more are taken from a line from dark to light. With 7 measured curves there should be ten styles: the first seven have `dashes` equal to 1 and seven different colours, and the last three have some other value. An `ASSERT_EQ` on the number of styles comes first, so that a missing style is reported as such.

I only require that `dashes` of a reference is not 1, because 1 is the documented solid line and the exact pattern is a matter of taste. The grey is also left unpinned, since its exact shade is not part of the documented promise. The program itself needs no change; these expectations follow from what its interfaces already state.

@@ -20,8 +20,10 @@
 
 // Builds a figure with a first panel "ber" and further panels "bler"; each curve is labelled by
 // its index in two digits and then `letters` copies of 'n', so index 3 with 30 letters gives a
-// 32-character label, and each curve has two points.
-Picture picture(std::size_t curves, std::size_t letters, std::size_t panels = 2) {
+// 32-character label, and each curve has two points. Behind the measured curves of each panel stand
+// `references` curves from elsewhere, whose labels go on with the next index.
+Picture picture(std::size_t curves, std::size_t letters, std::size_t panels = 2,
+                std::size_t references = 0) {
     Picture picture{"A title", false, {}};
     for (std::size_t p = 0; p < panels; ++p) {
         tool::Panel& panel = picture.panels.emplace_back(tool::Panel{p == 0 ? "ber" : "bler", {}});
@@ -29,6 +31,12 @@
             panel.curves.push_back({fmt::format("{:02}", i) + std::string(letters, 'n'),
                                     tool::CurveKind::measured,
                                     {{0, 0.1, 0.05, 0.2, 10, 1}, {1, 0, 0, 0.1, 10, 0}}});
+        }
+        // References have no interval, so low and high are the rate, and no counts.
+        for (std::size_t i = curves; i < curves + references; ++i) {
+            panel.curves.push_back({fmt::format("{:02}", i) + std::string(letters, 'n'),
+                                    tool::CurveKind::reference,
+                                    {{0, 0.1, 0.1, 0.1, 0, 0}, {1, 0.01, 0.01, 0.01, 0, 0}}});
         }
     }
     return picture;
@@ -93,6 +101,23 @@
     }
 }
 
+// The legend must name references as well as measured curves, and still be whole.
+TEST(FigureLayout, HoldsReferencesInTheLegend) {
+    for (const std::size_t letters : {3U, 30U, 300U}) {
+        SCOPED_TRACE(fmt::format("{} letters", letters));
+        const Picture drawn = picture(3, letters, 2, 4);
+        const FigureLayout layout = tool::layoutOf(drawn, {});
+        expectWhole(layout, 10);
+        std::set<std::string> texts;
+        for (const tool::PlacedEntry& placed : layout.legend.entries) {
+            texts.insert(placed.entry.text);
+        }
+        for (const tool::DrawnCurve& curve : drawn.panels[0].curves) {
+            EXPECT_EQ(texts.count(curve.label), 1U) << curve.label;
+        }
+    }
+}
+
 // A given width and height must come back unchanged.
 TEST(FigureLayout, KeepsTheSizeThatIsGiven) {
     FigureChoice choice;
@@ -130,4 +155,24 @@
     }
 }
 
+// References beside measured curves are dashed, and take neither lines nor colours from these.
+TEST(CurveStyles, DashReferencesBesideMeasuredCurves) {
+    constexpr std::size_t references = 3;
+    for (const std::size_t curves : {1U, 7U, 8U, 24U}) {
+        SCOPED_TRACE(fmt::format("{} measured curves", curves));
+        const auto styles = tool::stylesOf(picture(curves, 1, 1, references).panels[0]);
+        ASSERT_EQ(styles.size(), curves + references);
+        std::set<std::string> colours;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (i < curves) {
+                colours.insert(styles[i].colour);
+                EXPECT_EQ(styles[i].dashes, 1) << "measured curve " << i;
+            } else {
+                EXPECT_NE(styles[i].dashes, 1) << "reference " << i;
+            }
+        }
+        EXPECT_EQ(colours.size(), curves);
+    }
+}
+
 }  // namespace quarzel::test
